The loopback socket helpers in the remote test support hide or leak their failures. When the system refuses a socket or a port, `closedPort` still returns 0 as if it were usable, and the test that asked for it goes wrong later for an unrelated-looking reason. `SilentServer` leaves its descriptor open when its constructor throws after the socket exists, and it ignores a failed port lookup. Both helpers should fail at once, release any socket they opened, and throw an error that names the failed step and the system's reason. Successful calls must behave as they do today.

Both helpers call `socket`, `bind` and `getsockname` in that order, with a `listen` before the last only in `SilentServer`, and they handle failure differently. The `SilentServer` constructor tests `socket`, `bind` and `listen` in one condition and throws `std::runtime_error("cannot listen on loopback")`, but it does not look at the result of `getsockname`. `closedPort` looks at none of its results: it calls `socket`, `bind`, `getsockname` and `close` in a row, and returns `ntohs(addr.sin_port)` whatever happened before.

In `closedPort`, the result is a wrong value that looks like a right one. `addr` is value-initialised, so `sin_port` starts at 0, and only a successful `getsockname` on a bound socket replaces it. Suppose the process has no descriptors left. `socket` returns -1, the next two calls fail on that invalid descriptor, `close(-1)` fails as well, and the function returns 0. Port 0 is a request for the kernel to choose, not a port where nothing listens. The private web server in the download tests takes its port from this function, so it would be configured with 0 and the test would probably fail far from the cause.

In `SilentServer`, the main problem is ownership. `m_fd` is assigned before the condition is tested, so when `bind` or `listen` fails, the throw leaves a constructor that holds an open descriptor. C++ does not run the destructor of an object whose constructor did not finish, so the `close` that belongs to this class never happens. An exhausted machine therefore loses one more descriptor at each attempt. The unchecked `getsockname` is a smaller version of the other defect, because it would leave `m_port` at 0 in an object that looks complete.

I put the common rule in one small function in the anonymous namespace, `checkSocketCall`. It takes the result of a call, the descriptor to release and a text for the failed step. A result of 0 or more passes, which suits all four calls: `socket` gives a descriptor, and the others give 0 on success and -1 on failure. Otherwise it saves `errno`, closes the descriptor if there is one, and throws. The order matters, because `close` may overwrite `errno` and the message would then give the wrong reason.

An alternative is a class that owns the descriptor, or one function that opens and binds for both helpers. The first would require a different member in the header, or a hand-over into the existing `m_fd`. The second would remove some repetition, but it would also restructure code whose successful path is already correct. Checking each call in place keeps that path easy to compare with today's, and it lets each failure name its own step.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that accepts the present exception from `SilentServer` still accepts the new one, and it appends the system's text for the error code. With no descriptors left, `closedPort` goes from returning 0 to throwing a message such as "cannot open a loopback socket: Too many open files". If `listen` fails in `SilentServer`, the text still begins with "cannot listen on loopback", now followed by the reason, and the descriptor is closed. Failures of `socket` and `bind` there get their own wording, which is a visible change but only in the error text.

The successful path needs no other adjustment. `SilentServer` still binds to port 0 on loopback, listens with a backlog of 128 and stores the port that `getsockname` reports. `closedPort` still closes its socket before it returns. It cannot reserve the port after that, so another process could in principle take it; that follows from what the function offers, and I leave it alone. The only other requirement is to include `<cerrno>` and `<system_error>`.

A test could lower the process's descriptor limit so that `socket` fails, and then expect `std::system_error` from both `closedPort` and the `SilentServer` constructor, with the limit restored afterwards. The existing users of the helpers cover the normal case. A forced `bind` or `listen` failure is harder to arrange portably, so for those I would check by reading that every throw after a successful `socket` goes through the function that closes it.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvano::test {
 
@@ -32,6 +34,20 @@
         qputenv("ODBCSYSINI", ZELVANO_SOURCE_DIR "/build/services/odbc");
     return true;
 }();
+
+// Returns when a socket call gave a result of 0 or more. Otherwise it closes `fd`, if there is one,
+// and throws `failure` with the system's reason. The close belongs here because no destructor runs
+// for an object whose constructor throws.
+void checkSocketCall(int result, int fd, const char *failure)
+{
+    if (result >= 0)
+        return;
+    // `close` may overwrite `errno`, so the reason is taken first.
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(reason, std::generic_category(), failure);
+}
 } // namespace
 
 QString RemotePeer::webHost()
@@ -160,16 +176,18 @@
 {
     // Port 0 lets the kernel choose a free port, which `getsockname` then reads back.
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    checkSocketCall(m_fd, m_fd, "cannot open a loopback socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
+    checkSocketCall(::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), m_fd,
+                    "cannot bind a loopback port");
     // The backlog of 128 lets many connections complete in the kernel without any accept.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(m_fd, 128) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    checkSocketCall(::listen(m_fd, 128), m_fd, "cannot listen on loopback");
     socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    checkSocketCall(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len), m_fd,
+                    "cannot read the loopback port");
     m_port = ntohs(addr.sin_port);
 }
 
@@ -231,14 +249,18 @@
 {
     // Bind a port, then release it: nothing listens there afterwards.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    checkSocketCall(fd, fd, "cannot open a loopback socket");
     // Port 0 lets the kernel pick a free loopback port. Once the socket is closed, nothing listens
     // on that port.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    // An unchecked failure here would return 0, which is no port a test can use.
+    checkSocketCall(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), fd,
+                    "cannot bind a loopback port");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    checkSocketCall(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), fd,
+                    "cannot read the loopback port");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
